The size texts depend on a 128-bit integer type, which is a compiler extension with its own lint exemption. Yet each count is capped at the signed 64-bit maximum before it is rounded. The number for the chosen unit is also rounded twice, once to pick the unit and once to print it, and only a comment protects the order of the unit table. Please produce the size texts with standard 64-bit integers and a single rounding for the chosen unit, and have the build reject an unsuitable unit table. Every size text must stay exactly as it is today.

The rounding in `scaledIn` multiplies the byte count by a power of ten, adds half the divisor and divides by the divisor. With two decimals the multiplier is 100, and a count near the signed 64-bit maximum times 100 does not fit in 64 bits. That product is the only reason for `Wide`, an `unsigned __int128` that needs `__extension__` and a NOLINT remark to get through the build. The result of the division is small again, so the wide type serves one intermediate value.

The cost spreads further than that one expression. `unitOf` compares in `Wide`, and `formatIn` divides and takes the remainder in `Wide` and then casts both results back to `std::uint64_t`. `formatIn` also calls `scaledIn` again for the unit that `unitOf` has just accepted. Both calls agree because they share the function, but the accepted number is thrown away and computed a second time.

The multiplication is avoidable. Instead of scaling the count up, I can scale the divisor down. A GB at two decimals is shown in steps of 10,000,000 bytes, so the number of hundredths is the count plus half a step, divided by the step. This is the same fraction with the power of ten cancelled from numerator and denominator. For the present table the cancellation is exact: each divisor is a multiple of its power of ten, and each resulting step is even, so no half is lost.

The value 999,999 shows that the boundary behaviour survives. In KB the present formula gives (999,999 + 500) / 1,000 = 1000, which is refused because it is not below 1000. In MB it gives (9,999,990 + 500,000) / 1,000,000 = 10 tenths. With steps, KB gives the same 1000 and is refused in the same way, and MB gives (999,999 + 50,000) / 100,000 = 10 tenths. Both ways read "1.0 MB".

A second value, 1,050,000,000, checks the padding. At present the GB number is (105,000,000,000 + 500,000,000) / 1,000,000,000 = 105 hundredths. With a step of 10,000,000 it is (1,050,000,000 + 5,000,000) / 10,000,000 = 105 again. The whole part is 1 and the remainder 5 is padded to two digits, so the text stays "1.05 GB". The padded format string therefore has to stay as it is.

The sum needs an overflow argument, because the wide type no longer hides the question. A capped count is at most the signed 64-bit maximum, and half of any 64-bit step is at most that value too. Their sum therefore fits in an unsigned 64-bit integer. For the largest count in EB, the half step is 5,000,000,000,000,000 and the result is 922 hundredths, which gives "9.22 EB".

That argument makes the cap a precondition of the rounding. The present `Wide` arithmetic is safe for any `std::uint64_t`, so forgetting `clamped` would show a wrong size but would not wrap. With 64-bit arithmetic, an uncapped count close to the unsigned maximum could wrap to a tiny number. I want the compiler to hold that line, so I replace `clamped` with a small type, `CappedSize`, whose constructor applies the cap, and the rounding accepts only that type. A plain integer does not convert to it, because the constructor is explicit.

I considered two alternatives. Floating point would also remove the extension, but the comment above `scaledIn` rules it out for a good reason: a floating-point step could show 1000 of a unit. Splitting the count into quotient and remainder first does not help either. A remainder in EB can be almost 10^18, and 100 times that exceeds even the unsigned 64-bit range. Dividing by a step is both simpler and exact.

For the double rounding, the function that chooses the unit should return the number together with it. `rounded` returns a `Shown` that holds the unit and its number of steps, and `shortText` prints exactly that pair. Choosing and printing can then not disagree, because only one number exists for the chosen unit. The comment at the top describes a shared rounding step, so I reword it to describe one rounding.

The unit table carries rules that only prose states now. The comment says it must stay in ascending order, and the fallback to the last unit relies on the capped count reaching only about 9.22 EB. The step form adds another rule, that each divisor must be divisible by its power of ten. I would rather have these checked than described, so `unitsAreSound` runs in a `static_assert`. It requires each divisor to be 1000 times the one before, which is stricter than ascending order but is what makes 1000 of one unit read as 1 of the next. It also checks that the largest capped count fits the last unit.

For that check to run during compilation, `powerOfTen`, the rounding and the `fits` test have to be `constexpr`. Their bodies are plain integer arithmetic, so this only changes their declarations. I keep `divisor` and `decimals` in the table instead of storing the step. The divisor is the familiar definition of a unit, and a stored step would be a second number that has to agree with it.

The public functions keep their signatures and results. `size` becomes a call to `shortText` with a capped count. `sizeWithByteCount` caps once, builds the short text once and returns it alone below 1000 bytes; otherwise it adds the count in brackets. `exactSize` takes its digits from the capped count, and `distinctSizes` still compares capped counts, so two different values above the cap continue to count as equal. The hex view's headers and the text for a file over its limit both use these functions, so their wording must not move.

Small counts need a moment of attention. Anything below 1000 bytes is printed in plain digits before a unit is considered, and this test moves into `shortText` unchanged. A count of exactly 1000 gives (1,000 + 500) / 1,000 = 1 and reads "1 KB". Half-way values still round up: 1,500 bytes give 2,000 / 1,000 = 2, so "2 KB" under both forms.

The tests should pin texts and not helpers, since the helpers are local to the file. Useful values are 999 and 1000, the counts on both sides of each half-way point, the last count before each change of unit, and 1,050,000,000 for the padding. The signed maximum, the value after it and the unsigned maximum should all give the same text, which guards the cap that the addition now relies on. The table needs no run-time test, because a table that breaks its rules does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, file times, display filters and folder nodes into the texts, numbers and keys
  * a folder comparison shows or stores. The size functions first cap the count at the signed 64-bit
- * maximum, then share one integer rounding step, so choosing a unit and printing in it cannot
- * disagree. The filter functions map between enumeration values, menu tags and positions in
- * `segments`. Nothing here keeps state between calls.
+ * maximum, then round it once for the unit they show and print that very number, so choosing a unit
+ * and printing in it cannot disagree. The filter functions map between enumeration values, menu
+ * tags and positions in `segments`. Nothing here keeps state between calls.
  */
 #include "app/models/folder/folder_display.h"
 
@@ -20,7 +20,18 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // NOLINT: room for bytes * 100
+// A byte count of at most the signed 64-bit maximum; larger ones become that value. `stepsIn`
+// relies on the cap to stay within 64 bits, so it takes this type and not a plain integer.
+class CappedSize {
+ public:
+  constexpr explicit CappedSize(std::uint64_t bytes) : bytes_(bytes > kMax ? kMax : bytes) {}
+  constexpr std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr auto kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t bytes_;
+};
 
 struct Unit {
   std::string_view name;
@@ -28,8 +39,8 @@
   int decimals;
 };
 
-// Must stay in ascending order, because `unitOf` returns the first unit that fits. The decimals
-// also bound the multiplier in `scaledIn`, here at most 100.
+// In ascending order, because `rounded` takes the first unit that fits. `unitsAreSound` checks
+// this and the other rules for the table at compile time.
 constexpr std::array<Unit, 6> kUnits{{
     {"KB", 1'000ULL, 0},
     {"MB", 1'000'000ULL, 1},
@@ -39,66 +50,85 @@
     {"EB", 1'000'000'000'000'000'000ULL, 2},
 }};
 
-std::uint64_t clamped(std::uint64_t bytes) {
-  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return bytes > limit ? limit : bytes;
-}
-
-std::uint64_t powerOfTen(int n) {
+constexpr std::uint64_t powerOfTen(int n) {
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// Rounded half up at the unit's decimal places, in integers so that no
-// floating-point step can show 1000 of a unit.
-Wide scaledIn(std::uint64_t bytes, const Unit& unit) {
-  // Adding half the divisor before dividing rounds half up. 999,999 bytes in KB gives (999,999 +
-  // 500) / 1,000 = 1000, which `unitOf` refuses; in MB it gives (9,999,990 + 500,000) / 1,000,000
-  // = 10 tenths, shown as "1.0 MB".
-  return (Wide{bytes} * powerOfTen(unit.decimals) + unit.divisor / 2) / unit.divisor;
-}
-
-std::string formatIn(std::uint64_t bytes, const Unit& unit) {
-  const int decimals = unit.decimals;
-  const Wide scaled = scaledIn(bytes, unit);
-  const Wide scale = powerOfTen(decimals);
-  const auto whole = static_cast<std::uint64_t>(scaled / scale);
-  if (decimals == 0) return fmt::format("{} {}", whole, unit.name);
-  // The remainder is padded with zeros to the unit's decimals: 1,050,000,000 bytes scale to 105
+// The count in steps of the unit's last decimal place (10,000,000 bytes for a GB), rounded half up
+// in integers so that no floating-point step can show 1000 of a unit.
+constexpr std::uint64_t stepsIn(CappedSize capped, const Unit& unit) {
+  // Adding half a step before dividing rounds half up. 999,999 bytes in KB give (999,999 + 500) /
+  // 1,000 = 1000, which `fits` refuses; in MB they give (999,999 + 50,000) / 100,000 = 10 tenths,
+  // shown as "1.0 MB". Neither the capped count nor half a step exceeds the signed 64-bit
+  // maximum, so their sum cannot wrap.
+  const std::uint64_t step = unit.divisor / powerOfTen(unit.decimals);
+  return (capped.bytes() + step / 2) / step;
+}
+
+// Whether that many steps read as less than 1000 of the unit.
+constexpr bool fits(std::uint64_t steps, const Unit& unit) {
+  return steps < 1000 * powerOfTen(unit.decimals);
+}
+
+constexpr bool unitsAreSound() {
+  std::uint64_t previous = 1;
+  for (const Unit& unit : kUnits) {
+    // A count that rounds up to 1000 of one unit must read as 1 of the next.
+    if (unit.divisor != previous * 1000) return false;
+    // A step must be a whole number of bytes.
+    if (unit.divisor % powerOfTen(unit.decimals) != 0) return false;
+    previous = unit.divisor;
+  }
+  // No unit follows the last one, so the largest count must fit it.
+  const CappedSize largest(std::numeric_limits<std::uint64_t>::max());
+  return fits(stepsIn(largest, kUnits.back()), kUnits.back());
+}
+static_assert(unitsAreSound(), "kUnits breaks a rule that the size texts rely on");
+
+struct Shown {
+  Unit unit;
+  std::uint64_t steps;
+};
+
+// The unit a count of 1000 bytes or more is shown in, with the number to print.
+Shown rounded(CappedSize capped) {
+  // The last unit is left out of the test and serves as the fallback.
+  for (std::size_t u = 0; u + 1 < kUnits.size(); ++u) {
+    const std::uint64_t steps = stepsIn(capped, kUnits[u]);
+    if (fits(steps, kUnits[u])) return {kUnits[u], steps};
+  }
+  return {kUnits.back(), stepsIn(capped, kUnits.back())};
+}
+
+std::string shortText(CappedSize capped) {
+  if (capped.bytes() < 1000) return fmt::format("{} 字节", capped.bytes());
+  const Shown shown = rounded(capped);
+  const Unit& unit = shown.unit;
+  if (unit.decimals == 0) return fmt::format("{} {}", shown.steps, unit.name);
+  const std::uint64_t scale = powerOfTen(unit.decimals);
+  // The remainder is padded with zeros to the unit's decimals: 1,050,000,000 bytes round to 105
   // hundredths of a GB, and the 5 must print as "05" to read "1.05 GB", not "1.5 GB".
-  return fmt::format("{}.{:0{}} {}", whole, static_cast<std::uint64_t>(scaled % scale), decimals,
+  return fmt::format("{}.{:0{}} {}", shown.steps / scale, shown.steps % scale, unit.decimals,
                      unit.name);
 }
 
-// The unit `size` shows a count of 1000 bytes or more in.
-const Unit& unitOf(std::uint64_t bytes) {
-  // The last unit is left out of the test and serves as the fallback; a capped count reaches only
-  // about 9.22 EB, so it never needs a larger one.
-  for (std::size_t u = 0; u + 1 < kUnits.size(); ++u) {
-    const Unit& unit = kUnits[u];
-    if (scaledIn(bytes, unit) < Wide{1000} * powerOfTen(unit.decimals)) return unit;
-  }
-  return kUnits.back();
-}
-
 }  // namespace
 
 std::string size(std::uint64_t bytes) {
-  bytes = clamped(bytes);
-  if (bytes < 1000) return fmt::format("{} 字节", bytes);
-  const Unit& unit = unitOf(bytes);
-  return formatIn(bytes, unit);
+  return shortText(CappedSize(bytes));
 }
 
 std::string sizeWithByteCount(std::uint64_t bytes) {
-  bytes = clamped(bytes);
-  if (bytes < 1000) return size(bytes);
-  return fmt::format("{}（{} 字节）", size(bytes), bytes);
+  const CappedSize capped(bytes);
+  std::string text = shortText(capped);
+  if (capped.bytes() < 1000) return text;
+  return fmt::format("{}（{} 字节）", text, capped.bytes());
 }
 
 std::string exactSize(std::uint64_t bytes) {
-  std::string digits = std::to_string(clamped(bytes));
+  std::string digits = std::to_string(CappedSize(bytes).bytes());
   // Works from the right, so an inserted comma never shifts the positions still to come: "1234567"
   // becomes "1234,567", then "1,234,567". Three digits or fewer get no comma.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -109,7 +139,7 @@
   std::pair<std::string, std::string> texts{size(a), size(b)};
   // Counts that are equal after capping would read the same in full too, so the short texts are
   // kept.
-  if (texts.first != texts.second || clamped(a) == clamped(b)) return texts;
+  if (texts.first != texts.second || CappedSize(a).bytes() == CappedSize(b).bytes()) return texts;
   return {exactSize(a), exactSize(b)};
 }
 
